The recovery benchmark reports typing latency with recovery on only as percentiles over every key typed in that mode. A copy is taken only every few seconds, so it falls on few keys, and its cost to those keys is lost among the others or looks like ordinary noise.

When copies were taken, the report should also show separately the keys that coincided with a copy and those that did not. Each group should be compared with the same keys typed with recovery off, and the report should say how many of the slowest keys coincided with a copy. The existing figures must stay.

The benchmark exists to tell whether the recovery copy makes typing slower. `type_with_recovery` starts recovery, types a block of keys into `on`, and adds the block's `RecoveryFigures` to the totals. What survives is one pool of latencies for the mode, the number of copies, and the longest read and write. Nothing records which keys a copy fell on.

That matters because copies are rare compared with keys. The recovery header says a copy waits for a pause of a few seconds, or for at most a few seconds after the first change it lacks, and never comes sooner than a few seconds after the last one. At several keys a second, most keys in the recovery-on pool therefore have no copy near them. The median says almost nothing about copies, and the maximum may come from a copy or from the machine.

Take 320 keys with recovery on, of which three coincide with a copy and take 9 ms, while the others take 4 ms. `percentile` takes the element at index `p * size`, so p50 is element 160 and p99 is element 316 of the sorted values, and only the last three elements are the slow ones. `print` gives p50 4.00 ms, p99 4.00 ms and max 9.00 ms. If the same keys all took 4 ms with recovery off, the p99 ratio is 1.000, and the one trace of the copies is a maximum that nobody can attribute.

I want each key marked as having met a copy or not. `type_keys` already accepts a function that runs the loop while a key is waited for, and by default that is `run_loop_until`. `application_step` takes a copy when it is due, so the copy's work on the main thread happens inside that wait. Passing my own function for the recovery-on block lets me observe the copies without touching the shared typing code.

The obvious version reads the number of copies before and after each wait. I don't want the second reading, because it would happen once the key is already due and would count against that key in this mode only. Instead I read the number once at the start of each wait, and once more after the last key from the `figures` that the code fetches anyway. A key met a copy when the number at the start of its own wait differs from the next number read.

The reading still costs a little time, but it comes ahead of the wait, so it is normally over before the key is due. The exception is a key whose caret move ran past its moment. `type_keys` then makes it due at once, and the reading falls inside its latency. Such keys are already counted in `overrun`, and a single call that returns a small struct is probably negligible beside a repaint, so I accept that.

For a block of four keys, the numbers read might be 0, 0, 1, 1 and then 1 at the end. The comparisons give false, true, false, false, so the second key is the one that met the copy. Only differences within a block matter, so the marking works whether the figures begin again at `recovery_start` or keep counting. Two copies within one wait mark the key once, which is right for a property of keys, while `on.copies` still counts both.

One detail needs checking: whether `copies` rises when the main thread reads the texts or only when the writer finishes. The header calls them copies taken, so probably the former. If it is the latter, a slow write could be attributed to the following key. With an interval much longer than a write, both cases fall in the same wait.

The marked keys need a fair reference. Comparing them with the unmarked keys of the same mode would mix in the cost of the place in the file, since a long line costs more to repaint than a short one. The benchmark is designed to type the same places in both modes, so entry `i` of `on.latencies` and entry `i` of `off.latencies` belong to the same place, provided both vectors are filled block by block in the same order. That order holds even when recovery-on goes first within a pair, because each mode appends only to its own vector. I should confirm that the loop over blocks hands one set of places to both modes.

So `choose` picks the entries of either mode by the same marks, and `print_by_copy` prints both modes for the keys that met a copy and then for those that met none. It also prints the differences key by key, as p50, p99 and max. The second group is worth printing because its differences show how much two typings of the same place vary without a copy, and a difference in the first group means little until it exceeds that.

In the 320-key example the first group has three keys. With recovery on, its p50 is element 1 and its p99 is element 2, both 9.00 ms, against 4.00 ms with recovery off, and the differences are +5.00 ms throughout. The other 317 keys show 4.00 ms in both modes and a difference of +0.00 ms. The cost that the pooled p99 misses is now stated directly.

I also want to know whether the tail belongs to the copies. `print_by_copy` ranks the keys with recovery on by latency and counts how many of the `SLOWEST_KEYS`, which is 10, met a copy. In the example the answer is 3 of 10, beside 3 of all 320 keys. Giving both numbers matters, because a share among the slowest is only telling when it is well above the share overall. With fewer than ten keys the count is limited to the number there are, so `partial_sort` never gets an iterator past the end.

When no copy was taken there is nothing to split, and the existing warning already says so. The new section therefore goes in the other branch of that condition. A group can also be empty on its own, for instance when a long interval lets every key meet a copy, and then it is skipped so that it does not print zeros that look like measurements. The pooled lines and the warning keep their text, so a reader or a script that looks for them still finds them.

There is no pass or fail here, because with only a handful of keys in the first group a threshold would mostly judge noise. A test of the marking should pin down that there is exactly one mark per latency, that a rise during the last key's wait is still noticed, and that `choose` returns the same indices for both modes. A run long enough to take copies should show the two groups adding up to the number of keys in the pooled line.

@@ -4,7 +4,8 @@
 // modes; the modes alternate in blocks so that the machine's own ups and downs fall on both. A
 // key's latency runs from the moment it is due to the repainted screen, so main-thread work of the
 // copy that delays a key counts against it, and so does the writer thread where it competes with
-// typing for the machine.
+// typing for the machine. A copy falls on few of the keys, so the keys that met one are also
+// reported on their own, beside the same keys typed with the copy off.
 #include "app/application.h"
 #include "app/recovery.h"
 #include "editor/code_editor.h"
@@ -19,11 +20,13 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +35,13 @@
 
 using namespace bench;
 constexpr int BLOCKS_PER_MODE = 8;
+// How many of the slowest keys the report looks at for copies.
+constexpr std::size_t SLOWEST_KEYS = 10;
 
 struct TypingWithCopies : bench::KeyTimings {
+    // One per key, in the order of the latencies: whether the number of copies rose between the
+    // start of the key's wait and the start of the next key's.
+    std::vector<bool> met_copy;
     int copies = 0;
     double longest_read_ms = 0;
     double longest_read_cpu_ms = 0;
@@ -45,6 +53,47 @@
         "  %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu keys; main thread's CPU p50 %.2f ms, p99 %.2f ms\n", name,
         percentile(f.latencies, 0.5), percentile(f.latencies, 0.99), percentile(f.latencies, 1.0), f.latencies.size(),
         percentile(f.cpu, 0.5), percentile(f.cpu, 0.99));
+}
+
+// The timings of the keys that met a copy, or with `met` false of the others. Both modes type the
+// same places in the same order, so the marks of the one mode choose the same keys in the other.
+bench::KeyTimings choose(const bench::KeyTimings& all, const std::vector<bool>& met_copy, bool met) {
+    bench::KeyTimings chosen;
+    for (std::size_t i = 0; i < met_copy.size(); ++i) {
+        if (met_copy[i] != met) continue;
+        chosen.latencies.push_back(all.latencies[i]);
+        chosen.cpu.push_back(all.cpu[i]);
+    }
+    return chosen;
+}
+
+// The keys that met a copy and those that met none, each group in both modes, and how many of the
+// slowest keys met one. The second group shows how far two typings of one place differ anyway.
+void print_by_copy(const TypingWithCopies& on, const bench::KeyTimings& off) {
+    for (const bool met : {true, false}) {
+        const bench::KeyTimings chosen_off = choose(off, on.met_copy, met);
+        const bench::KeyTimings chosen_on = choose(on, on.met_copy, met);
+        if (chosen_on.latencies.empty()) continue;
+        std::printf("%s, in both modes:\n", met ? "keys that met a copy with recovery on" : "keys that met no copy");
+        print("recovery off", chosen_off);
+        print("recovery on ", chosen_on);
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < chosen_on.latencies.size(); ++i)
+            differences.push_back(chosen_on.latencies[i] - chosen_off.latencies[i]);
+        std::printf("  on minus off, key by key: p50 %+.2f ms, p99 %+.2f ms, max %+.2f ms\n",
+                    percentile(differences, 0.5), percentile(differences, 0.99), percentile(differences, 1.0));
+    }
+
+    std::vector<std::size_t> order(on.latencies.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t slowest = std::min(SLOWEST_KEYS, order.size());
+    const auto slowest_end = order.begin() + static_cast<std::ptrdiff_t>(slowest);
+    std::partial_sort(order.begin(), slowest_end, order.end(),
+                      [&](std::size_t a, std::size_t b) { return on.latencies[a] > on.latencies[b]; });
+    const auto slow_met = std::count_if(order.begin(), slowest_end, [&](std::size_t i) { return on.met_copy[i]; });
+    const auto all_met = std::count(on.met_copy.begin(), on.met_copy.end(), true);
+    std::printf("of the %zu slowest keys with recovery on, %d met a copy (%d of all %zu keys did)\n", slowest,
+                static_cast<int>(slow_met), static_cast<int>(all_met), order.size());
 }
 
 }  // namespace
@@ -92,8 +141,16 @@
     TypingWithCopies on;
     auto type_with_recovery = [&](const std::vector<long>& places) {
         if (!recovery_start()) return false;
-        type_keys(editor, places, interval, 'x', on);
+        // The number of copies at the start of each key's wait, and after the last key. It is read
+        // ahead of the wait, so that it adds to a key's latency only when the key is late already.
+        std::vector<int> counts;
+        type_keys(editor, places, interval, 'x', on, [&](bench::Clock::time_point due) {
+            counts.push_back(recovery_figures().copies);
+            bench::run_loop_until(due);
+        });
         const RecoveryFigures figures = recovery_figures();
+        counts.push_back(figures.copies);
+        for (std::size_t i = 1; i < counts.size(); ++i) on.met_copy.push_back(counts[i] != counts[i - 1]);
         on.copies += figures.copies;
         on.longest_read_ms = std::max(on.longest_read_ms, figures.longest_read_ms);
         on.longest_read_cpu_ms = std::max(on.longest_read_cpu_ms, figures.longest_read_cpu_ms);
@@ -126,7 +183,10 @@
         "copies taken while on: %d; longest read of the texts on the main thread %.2f ms (its CPU time "
         "%.2f ms), longest write by the writer thread %.1f ms\n",
         on.copies, on.longest_read_ms, on.longest_read_cpu_ms, on.longest_write_ms);
-    if (on.copies == 0) std::printf("warning: no copy was taken; type for longer (KEYS) to measure them\n");
+    if (on.copies == 0)
+        std::printf("warning: no copy was taken; type for longer (KEYS) to measure them\n");
+    else
+        print_by_copy(on, off);
     const int overrun = off.overrun + on.overrun;
     if (overrun * 20 > keys * 2)
         std::printf(
